The scan tests mostly look for pieces of text in the output of quillon-cli, so wrong values can slip through. A folder named twice is checked by its line count alone, which also fits a run that prints one photo twice and loses another. Streamed and whole scans are compared with each other, so a mistake they share goes unseen.

Please check readable entries against the files on disk: size and name, equal figures for identical copies, the paths listed, the path, name and size orders, and the duplicate links and count, including when nothing is duplicated.

The tests I am working on run quillon-cli and search its output with `Has`, which only says whether a line contains a given piece of text. That suits fixed texts such as a header message. It is a poor fit for a value that depends on the file, because the test has to know the value beforehand or settle for something weaker. In several places the tests do settle for something weaker.

The clearest case is the folder listed together with its subfolder. The comment promises that each file has one line, so that no copy can hide a missing photo, but the check is only that the output has five lines. Suppose the scan prints `a.jpg` twice and leaves out `b/c.jpg`. That is still four entries and a count, so five lines, and the present check passes on exactly the fault that the comment describes. Comparing the four printed paths with the four expected ones makes the same output fail.

The second case is the comparison between a streamed scan and one with `--duplicates name`. It requires equal output, equal exit codes and more than one line. Equality is a strong check on the difference between the two ways, but it says nothing about a mistake they share. If both print `"size": 0` for every file, or both ignore `--sort 1`, the outputs are still equal. The expected result has to come from the files themselves.

What I need first is a way to read one value from a line. `Member` finds the key with its quotes, colon and space, and returns what follows. For a string it returns the contents up to the first quote that is not escaped, and for anything else it returns the text up to the next comma or closing brace. Given a line with `"name": "a.jpg", "size": 12, `, asking for `size` gives `12` and asking for `name` gives `a.jpg`. A missing key gives an empty string, which never equals a real size or name.

I considered a full JSON reader, since the output is JSON. That would be a good deal more code in a test, and it would have to accept whatever other members a line holds. These checks need a handful of flat values, so finding a member by its key is enough. The key is matched with its closing quote, so `path` does not pick up `path_bytes`, and `name` does not pick up `name_bytes`. Escapes stay as printed, which is harmless here because the names compared through this function contain no quote or backslash.

`Members` collects the same value from every entry line and stops before the last line, because that one holds the duplicate count. With it an order becomes one comparison of two vectors, and a failure prints both of them. Without it, each test would have to loop over the lines and repeat the rule about the last line.

`ExpectSizesOnDisk` takes the printed path of each entry, requires that the file exists, and compares the printed size with `fs::file_size` and the printed name with the last part of the path. I prefer this to writing the sizes of the test images into the tests, since such numbers would have to follow any change of the images. It also handles a file that the fixture shortens, because the size is read after the fixture has finished.

That function relies on the printed path being usable as a path, which does not hold for a name that is not UTF-8. There the text contains a replacement character and names no real file. For the single `caf\xe9.jpg` case I therefore compare the printed size with the file that the test itself has just made. For the three odd names I compare the lines with each other instead, because all three files are copies of `a.jpg`.

`ExpectSameFigures` does that comparison for size, width, height, `crc32`, `checksum` and `checksum32k`. Equality alone would be satisfied if both lines lacked a key or both printed `null`, so it also rejects an empty value and `null`. For the names that are not UTF-8 this has a concrete use. If the scan opened a file by its replaced text rather than by its real bytes, it would probably have no figures to print, and the name checks alone would not notice. The same function serves the two copies in the first test, whose comment already says that they share everything.

In that first test the links of the two copies are checked, but I also want the other two entries covered. The expected lists are `1, -1, -1, -1` for `next_duplicate` and `-1, 0, -1, -1` for `prev_duplicate`. With a count of 1 and one chain of two files, the other entries can have no neighbour. A stray link from `c.jpg` to another entry would fail here, whereas the checks on the first two lines and the count could all still pass.

The options test checks how many lines come back but not the exit code, and it checks the count line only for `--sort 4`. For `--no-recurse` and for the pattern `c.*` there is one entry, so the last line must be `{"duplicates": 0}`, whatever the program does to look for copies. I require two lines before reading the last one, so that an empty output fails cleanly. For `--sort 4` the present check only puts `broken.jpg` last. I extend it to the whole order, with sizes that never grow from one line to the next. Equal sizes are allowed, because the two copies are equally large.

The streamed scan needs a test of its own for its orders. By default the list follows the bytes of the full path, where a space comes before `-` and `-` before `/`. That gives `cut.jpg`, `y.jpg`, `Z.JPG`, `broken.jpg`, `w.jpg`, `x.jpg`. With `--sort 1` names are compared without regard to ASCII case, so `Z.JPG` comes last rather than before the lower-case names. I leave `--sort 3` to the comparison between the two ways, since its meaning is not stated in these tests and I do not want to guess it.

The names in that tree all differ, so a scan that marks copies by name finds none, and the streamed scan must print the same output. The new test therefore expects `-1` in both link members of all six entries and a final count of 0. I do not assert an exit code there, because the tree holds damaged files and the existing comparison already covers the code. I also leave out any check that different images have different checksums, since equality between copies is what the scan clearly promises.

All existing checks stay, and the one on the line count of the `--no-recurse` run now ends the test when it fails. The only new header is `<algorithm>`, for `std::is_sorted`. Sizes are converted to numbers before the order is checked, because as text `9` would sort after `10`. What remains to be confirmed is a run against the built program. The expectations follow from the comments and checks already here, so I expect them to pass as the program stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,64 @@
 bool Has(const std::string& line, const std::string& member)
 {
     return line.find(member) != std::string::npos;
+}
+
+// The value of the member key in an output line: a string without its quotes
+// and with its escapes left as they are, anything else as it is printed;
+// empty when the line has no such member.
+std::string Member(const std::string& line, const std::string& key)
+{
+    const std::string start = "\"" + key + "\": ";
+    size_t from = line.find(start);
+    if (from == std::string::npos)
+        return {};
+    from += start.size();
+    if (line[from] != '"')
+        return line.substr(from, line.find_first_of(",}", from) - from);
+    size_t to = ++from;
+    while (to < line.size() && line[to] != '"')
+        to += line[to] == '\\' ? 2 : 1;
+    return line.substr(from, to - from);
+}
+
+// The member key of every entry in lines; the last line, the duplicate count,
+// is no entry.
+std::vector<std::string> Members(const std::vector<std::string>& lines, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        values.push_back(Member(lines[i], key));
+    return values;
+}
+
+// Every entry must name a file that is there, with its own name and size.
+void ExpectSizesOnDisk(const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const fs::path file = Member(lines[i], "path");
+        ASSERT_TRUE(fs::exists(file)) << lines[i];
+        EXPECT_EQ(Member(lines[i], "name"), file.filename().string()) << lines[i];
+        EXPECT_EQ(Member(lines[i], "size"), std::to_string(fs::file_size(file))) << lines[i];
+    }
+}
+
+// The lines of two copies of one image must give the same figures, and give
+// them at all.
+void ExpectSameFigures(const std::string& one, const std::string& two)
+{
+    for (const char* key : {"size", "width", "height", "crc32", "checksum", "checksum32k"}) {
+        EXPECT_NE(Member(one, key), "") << key << " in " << one;
+        EXPECT_NE(Member(one, key), "null") << key << " in " << one;
+        EXPECT_EQ(Member(one, key), Member(two, key)) << key << " in " << two;
+    }
+}
+
+void ExpectLargestFirst(const std::vector<std::string>& lines)
+{
+    std::vector<unsigned long long> sizes;
+    for (const std::string& size : Members(lines, "size"))
+        sizes.push_back(std::stoull(size));
+    EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
 }
 
 TEST_F(CliScan, PrintsEveryEntryInTheFinalOrderThenTheDuplicateCount)
@@ -58,20 +117,32 @@
     // The two copies form one chain sharing everything.
     EXPECT_TRUE(Has(lines[0], "\"duplicate_flags\": 31, \"next_duplicate\": 1, \"prev_duplicate\": -1"));
     EXPECT_TRUE(Has(lines[1], "\"duplicate_flags\": 31, \"next_duplicate\": -1, \"prev_duplicate\": 0"));
+    ExpectSameFigures(lines[0], lines[1]);
+    // The other two files are in no chain.
+    EXPECT_EQ(Members(lines, "next_duplicate"), (std::vector<std::string>{"1", "-1", "-1", "-1"}));
+    EXPECT_EQ(Members(lines, "prev_duplicate"), (std::vector<std::string>{"-1", "0", "-1", "-1"}));
+    ExpectSizesOnDisk(lines);
     EXPECT_EQ(lines[4], "{\"duplicates\": 1}");
 }
 
 TEST_F(CliScan, OptionsReachTheSearch)
 {
     const TCliRun flat = RunQuillonCli("scan --no-recurse " + Quoted(root));
-    EXPECT_EQ(Lines(flat.Out).size(), 2u);
+    EXPECT_EQ(flat.ExitCode, 0);
+    ASSERT_EQ(Lines(flat.Out).size(), 2u);
+    EXPECT_EQ(Member(flat.Out, "path"), (root / "a.jpg").string());
+    EXPECT_EQ(Lines(flat.Out)[1], "{\"duplicates\": 0}");
     const TCliRun pattern = RunQuillonCli("scan --pattern 'c.*' " + Quoted(root));
+    EXPECT_EQ(pattern.ExitCode, 0);
     ASSERT_EQ(Lines(pattern.Out).size(), 2u);
     EXPECT_TRUE(Has(pattern.Out, "\"name\": \"c.jpg\""));
+    EXPECT_EQ(Lines(pattern.Out)[1], "{\"duplicates\": 0}");
     const TCliRun bySize = RunQuillonCli("scan --sort 4 --duplicates size " + Quoted(root));
     const auto lines = Lines(bySize.Out);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(Has(lines[3], "\"name\": \"broken.jpg\""));  // the smallest last
+    ExpectSizesOnDisk(lines);
+    ExpectLargestFirst(lines);
     EXPECT_EQ(lines[4], "{\"duplicates\": 1}");
 }
 
@@ -81,7 +152,14 @@
 {
     const TCliRun run = RunQuillonCli("scan " + Quoted(root / "b") + " " + Quoted(root) + " " + Quoted(root));
     ASSERT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(Lines(run.Out).size(), 5u);
+    const auto lines = Lines(run.Out);
+    EXPECT_EQ(lines.size(), 5u);
+    // The number of lines alone would also fit one file twice and another
+    // one missing.
+    EXPECT_EQ(Members(lines, "path"),
+              (std::vector<std::string>{(root / "a.jpg").string(), (root / "b/A.JPG").string(),
+                                        (root / "b/broken.jpg").string(), (root / "b/c.jpg").string()}));
+    ExpectSizesOnDisk(lines);
 }
 
 TEST_F(CliScan, NameThatIsNotUtf8StaysValidJson)
@@ -91,6 +169,7 @@
     ASSERT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(Has(run.Out, "\"name\": \"caf\xEF\xBF\xBD.jpg\""));
     EXPECT_TRUE(Has(run.Out, "\"header\": \"File header OK\""));
+    EXPECT_EQ(Member(run.Out, "size"), std::to_string(fs::file_size(root / "caf\xe9.jpg")));
 }
 
 // Two names that differ only in bytes that are not UTF-8 read alike as text,
@@ -109,6 +188,9 @@
     // Sorted on full path bytes: C3, E8, E9.
     EXPECT_TRUE(Has(lines[0], "\"name\": \"caf\xC3\xA9.jpg\", \"size\": "));
     EXPECT_FALSE(Has(lines[0], "_bytes"));
+    // All three are copies of one image, whatever their names read like.
+    ExpectSameFigures(lines[0], lines[1]);
+    ExpectSameFigures(lines[0], lines[2]);
     // The bytes as coreutils' base64 encodes them, an encoder of its own.
     const auto base64 = [](const std::string& bytes) {
         return RunShellCommand("printf '%s' '" + bytes + "' | base64 -w0").Out;
@@ -208,8 +290,33 @@
         EXPECT_EQ(streamed.ExitCode, whole.ExitCode);
         EXPECT_EQ(streamed.Out, whole.Out);
         EXPECT_GT(OutputLines(streamed.Out).size(), 1u);
+        ExpectSizesOnDisk(OutputLines(streamed.Out));
     }
     EXPECT_EQ(RunQuillonCli("scan --decode " + Quoted(root)).ExitCode, 1);
 }
 
+// Two equal outputs can be wrong alike, so the orders are also checked
+// against the files themselves.
+TEST_F(CliScanWhileSearching, ListsTheFilesInTheOrderAskedFor)
+{
+    const auto byPath = OutputLines(RunQuillonCli("scan " + Quoted(root)).Out);
+    ASSERT_EQ(byPath.size(), 7u);
+    // On full path bytes a space comes before '-', and '-' before '/'.
+    EXPECT_EQ(Members(byPath, "name"),
+              (std::vector<std::string>{"cut.jpg", "y.jpg", "Z.JPG", "broken.jpg", "w.jpg", "x.jpg"}));
+    // All names differ, and no duplicates are asked for.
+    EXPECT_EQ(Members(byPath, "next_duplicate"), std::vector<std::string>(6, "-1"));
+    EXPECT_EQ(Members(byPath, "prev_duplicate"), std::vector<std::string>(6, "-1"));
+    EXPECT_EQ(byPath[6], "{\"duplicates\": 0}");
+
+    const auto byName = OutputLines(RunQuillonCli("scan --sort 1 " + Quoted(root)).Out);
+    EXPECT_EQ(Members(byName, "name"),
+              (std::vector<std::string>{"broken.jpg", "cut.jpg", "w.jpg", "x.jpg", "y.jpg", "Z.JPG"}));
+
+    const auto bySize = OutputLines(RunQuillonCli("scan --sort 4 " + Quoted(root)).Out);
+    ASSERT_EQ(bySize.size(), 7u);
+    ExpectLargestFirst(bySize);
+    EXPECT_EQ(Member(bySize[5], "name"), "broken.jpg");
+}
+
 } // namespace
